The selection tests check the verbose listing with members that all hold one byte. The file count and both size totals are therefore always the same number, and a listing that mixed them up would still pass. The cases also leave some combinations untried: a drive spec such as `B:` on its own, several selecting specs in one command, exact names with a drive path, and `-p` with a drive path. Please make the expected sizes and totals depend on which members are selected, and cover those combinations, keeping the existing cases.

The test module stores six members, and `write_module` gives each of them the content "x". `verbose_listing_of` relies on that. It writes a literal 1 into both size columns of each row, and it passes `names.size()` to the totals format three times, for the file count, the original total and the packed total. For any selection those three numbers are equal by construction.

That makes the totals line a weak check. If the extractor printed the file count where the original total belongs, no case in the table would notice. The rows are a little weak too, because a row that carried another member's size would look correct. The names in the listing are checked, but the numbers beside them say nothing about which member they came from.

The smallest remedy is to give each stored member its own size. I add a `size` field to `Stored` and use the powers of two from 1 to 32 across the six entries. Consecutive sizes from 1 to 6 would also separate the rows, but different selections could then share a total: 1 plus 4 equals 2 plus 3. With powers of two, each set of members has its own sum. The members stay stored rather than compressed, so the packed size equals the original size and the ratio column keeps its 1.000. I do not want compression in this test, because the expected text would then depend on the packer's results.

The helper receives only names, so it needs a way to get from a name to a size. I could change the case table to list `Stored` values or indices, but the table reads well with plain names and every existing row would have to change. A short lookup, `size_of_member`, keeps the table as it is. If a case names a member that does not exist, the lookup reports a test failure with that name and returns 0, so a typing mistake in the table is easy to tell from a listing that is really wrong.

The column layout has to survive two-digit sizes. In the present row, the first 1 stands at column 23 and the second at column 34, which are the ends of the two ten-character columns drawn by the dashes. I therefore format the pair with `%10d %10d` after a 13-character prefix. A size of 1 gives exactly the text that is there today, and a size of 16 or 32 grows to the left. The totals format already uses `%10d` for both sums, so only its arguments change.

The command `-v X.X DOC\` shows the difference. Today the expected row for `DOC\` has sizes 1 and 1, and the totals are 1 file, 1 and 1. With the new sizes the row has 2 and 2, and the totals are 1 file, 2 and 2. When `-v DOC\` lists the whole module, the present totals are 6, 6 and 6, while the new ones are 6 files, 63 and 63. Swapping the count with a sum would now fail in both cases.

The new cases follow from the rule in the comment above the test. A spec that ends in a colon is the target directory when it comes first, so `-v B:` should list all six members, just as `-v DOC\` does. `-v DOC\ B:` and `-v A: DOC\` mix the two endings, with the first spec as the directory and the second as the selection. These catch code that treats a colon and a backslash alike in one position but not in the other.

Several selecting specs together are the other gap. `-v X.X B: DOC\` names the two members with empty base names in the reverse of their stored order, and I expect the listing to follow the archive. This rests on the extractor walking the archive once, which is probably so. `-v A: A.TXT B:` adds a plain name, which matches in any path, so it selects `A.TXT`, `DOC\A.TXT` and `B:`. Their sizes are 1, 4 and 8, so the totals are 3 files and 13 bytes, where the present helper would say 3 three times. I add a sentence about combined specs to the comment above the test.

The remaining cases keep `C:` and `C:\` apart. The exact specs `C:X.TXT` and `C:\X.TXT` should each select one member, and the two wildcard specs `c:*.txt` and `C:\*.*` given together should select both. With `-p`, `C:*.*` should select just `C:X.TXT`, and `B:*.*` should select the member with the empty base name, in the same way that `DOC\*.*` already includes `DOC\`.

I leave out a command that selects nothing, because none of the present cases fixes what the extractor prints or returns then, and I would be guessing. The date, the CRC and the attributes also stay the same for all members. The sizes alone are enough to tie both the rows and the totals to the selection, and more varied fields would make the expected text harder to read.

@@ -14,12 +14,15 @@
 struct Stored {
     std::string name;
     uint16_t base_name_offset;
+    int size;  // bytes of content
 };
 
 // "DOC\" and "B:" have an empty base name; the colon names carry their
-// drive part as their path.
+// drive part as their path. The sizes are powers of two, so that each
+// selection has totals of its own.
 const std::vector<Stored> MEMBERS = {
-    {"A.TXT", 0}, {"DOC\\", 4}, {"DOC\\A.TXT", 4}, {"B:", 2}, {"C:X.TXT", 2}, {"C:\\X.TXT", 3},
+    {"A.TXT", 0, 1}, {"DOC\\", 4, 2},     {"DOC\\A.TXT", 4, 4},
+    {"B:", 2, 8},    {"C:X.TXT", 2, 16}, {"C:\\X.TXT", 3, 32},
 };
 
 void write_module(const e2e::TempDir &dir) {
@@ -28,7 +31,7 @@
         zuv::Member m;
         m.name = stored.name;
         m.base_name_offset = stored.base_name_offset;
-        m.data = e2e::bytes_of("x");
+        m.data = e2e::bytes_of(std::string(stored.size, 'x'));
         m.file_crc = 0x12345678u;
         m.date_time = STAMP_1996;
         members.push_back(m);
@@ -38,27 +41,42 @@
     e2e::write_file(dir.file("SETUP.EXE"), zuv::make_sfx(zuv::minimal_stub(), zuv::build_archive(main, members)));
 }
 
+// The content size of the member stored as name; a name that MEMBERS does
+// not hold is a mistake in the test's own table.
+int size_of_member(const std::string &name) {
+    for (const Stored &stored : MEMBERS) {
+        if (stored.name == name) return stored.size;
+    }
+    ADD_FAILURE() << "no member named " << name;
+    return 0;
+}
+
 std::string verbose_listing_of(const std::vector<std::string> &names) {
     std::string text =
         "Kompletni jmeno souboru/Komentar\n"
         "Rev Host OS    Original    Sbaleny Pomer DatumCas modifik. CRC-32   Atr. TPMG\n"
         "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n";
+    int total = 0;
     for (const std::string &name : names) {
         bool has_path = name != "A.TXT";
-        text += name + std::string(12 - name.size(), ' ') +
-                "\n11  MS-DOS            1          1 1.000 96-07-01 02:50:00 12345678 A--W B" +
-                (has_path ? "+" : " ") + "0 \n";
+        int size = size_of_member(name);
+        total += size;
+        // Members are stored, so the packed size is the original one.
+        char sizes[32];
+        snprintf(sizes, sizeof sizes, "%10d %10d", size, size);
+        text += name + std::string(12 - name.size(), ' ') + "\n11  MS-DOS   " + sizes +
+                " 1.000 96-07-01 02:50:00 12345678 A--W B" + (has_path ? "+" : " ") + "0 \n";
     }
     char totals[80];
-    snprintf(totals, sizeof totals, " %5d files %10d %10d 1.000\n", (int)names.size(), (int)names.size(),
-             (int)names.size());
+    snprintf(totals, sizeof totals, " %5d files %10d %10d 1.000\n", (int)names.size(), total, total);
     return text + "------------ ---------- ---------- -----\n" + totals;
 }
 
 // A file spec that ends in a backslash or a colon is the target
 // directory when it comes first, and otherwise selects only the members
 // stored with exactly that path and an empty base name. A colon ends a
-// path part as a backslash does.
+// path part as a backslash does. Several specs select what any of them
+// selects, listed in the archive's order.
 TEST(SelectionPaths, ColonsAndEmptyNameParts) {
     const struct {
         std::vector<std::string> arguments;
@@ -72,6 +90,19 @@
         {{"-v", "X.TXT"}, {"C:X.TXT", "C:\\X.TXT"}},
         {{"-v", "-p", "*.*"}, {"A.TXT"}},
         {{"-v", "-p", "X.X", "DOC\\*.*"}, {"DOC\\", "DOC\\A.TXT"}},
+        // Both endings, as the target directory and as a selection.
+        {{"-v", "B:"}, {"A.TXT", "DOC\\", "DOC\\A.TXT", "B:", "C:X.TXT", "C:\\X.TXT"}},
+        {{"-v", "DOC\\", "B:"}, {"B:"}},
+        {{"-v", "A:", "DOC\\"}, {"DOC\\"}},
+        // Several selecting specs together.
+        {{"-v", "X.X", "B:", "DOC\\"}, {"DOC\\", "B:"}},
+        {{"-v", "A:", "A.TXT", "B:"}, {"A.TXT", "DOC\\A.TXT", "B:"}},
+        {{"-v", "c:*.txt", "C:\\*.*"}, {"C:X.TXT", "C:\\X.TXT"}},
+        // A drive path with and without its backslash.
+        {{"-v", "C:X.TXT"}, {"C:X.TXT"}},
+        {{"-v", "C:\\X.TXT"}, {"C:\\X.TXT"}},
+        {{"-v", "-p", "C:*.*"}, {"C:X.TXT"}},
+        {{"-v", "-p", "B:*.*"}, {"B:"}},
     };
     e2e::TempDir dir;
     write_module(dir);
